The lamp tests cover each chip lamp's colour, `CriDigClr` and the port lamp, but nothing checks `showLamp`, which puts out the old chip lamp and lights the new one. The play button check on a closed port only asks that `Lift(0)` is lit, so a lamp left on from an earlier operation would go unnoticed. Please cover `showLamp` for every chip lamp and for the empty lamp, with `Bottmp(0)` staying lit as `CriDigClr` leaves it. Please also check that pressing play puts out a lamp lit before. An operator must not see two operations at once.

The chip lamps tell the operator which operation is under way, so a stale lamp is as misleading as a missing one. `showLamp` is documented as `CriDigClr` followed by the lamp, with no lamp for `Lamp{}`. The present tests take up the colours and `CriDigClr`, as the test name `EachChipLampHasItsColourAndCriDigClrHidesAllButBottmp0` says, but not the two steps in sequence.

The check in the port test has the same gap. It clicks `play` on the closed port and expects `w.Lift(0).Visible()` to be true. No chip lamp is deliberately lit just before the click, and no other lamp is looked at after it. If the hand-over skipped the clearing step and only lit its own lamp, that expectation would still hold.

To test `showLamp` properly I need the complete set of lit lamps, not one flag. I therefore want a small helper that walks `Bottmp`, `Lift` and `Right` through `items()` and returns the visible lamps as `chip::Lamp` values. `items()` is a `std::map`, so the order within an array is by index, and the arrays are visited in a fixed order. `chip::Lamp` already has an equality operator, so two vectors of them compare directly. Walking `items()` also copes with the gap at index 2 of `Bottmp`, where asking for the element would throw.

I considered reusing the colour table of the first test, but it is local to that test and identifies an array by a pointer to a member of `Form1`, whereas `showLamp` takes a `chip::Lamp`. I would have to lift the table out and add a second identification to each row. Reading the lamps from the window is shorter and leaves that test untouched. It also means that a lamp added to one of these arrays later is covered without a new row.

The edge case is `Bottmp(0)`, which `CriDigClr` does not hide. I show every lamp at the start, so `Bottmp(0)` is lit throughout and belongs to every expected result. For any other lamp the expected vector is `Bottmp(0)` followed by that lamp, and that matches the helper's order because `Bottmp` comes first and 0 is its lowest index. For `Bottmp(0)` itself the vector holds one element, so the test must not append it twice.

Two inputs show what this pins down. The first call is `showLamp` with `Bottmp(0)` while all lamps are lit, and the expected result is `Bottmp(0)` alone, so every other lamp has to go out in that one call. A later call with `Lift(2)` must give exactly `Bottmp(0)` and `Lift(2)`; if the previous lamp, `Lift(1)`, stayed on, the vector would have three elements and the test would fail. After the loop the last lamp is still lit, so calling `showLamp` with `chip::Lamp{}` has something to put out, and the result must be `Bottmp(0)` alone.

For the play button I light `Right(4)` through `showLamp` just before the click. Under the present lines, a click that ends with both `Right(4)` and `Lift(0)` lit passes. With the additional expectation that `Right(4)` is not visible, that outcome fails, while the correct one, `Lift(0)` lit and `Right(4)` dark, passes. I keep the existing `Lift(0)` expectation as it is. I do not compare the whole set of lamps here, because this test does not set `Bottmp(0)` and its state is not what the case is about. The message box count that follows should be unaffected, since showing a lamp has no reason to raise a box.

A failing comparison of `chip::Lamp` vectors probably prints raw bytes, because the type has no printer of its own. I therefore add the array number and index to the failure message in the loop. The opening comment of the file lists what the tests cover, so it has to name `showLamp` as well. Since the tests now use `chip::Lamp` directly, I include its header explicitly instead of relying on the fixture to bring it in.

@@ -1,9 +1,31 @@
-// The lamps: each chip lamp's colour, CriDigClr, and the port lamp with the port button's caption.
+// The lamps: each chip lamp's colour, CriDigClr and showLamp, and the port lamp with the port
+// button's caption.
+#include "chip/operations.h"
 #include "formfixture.h"
 
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The chip lamps lit now: Bottmp, Lift, then Right, by index within each array.
+std::vector<chip::Lamp> visibleLamps(const Form1& w) {
+    using Array = chip::Lamp::Array;
+    const std::pair<Array, const ShapeArray*> arrays[] = {
+        {Array::Bottmp, &w.Bottmp}, {Array::Lift, &w.Lift}, {Array::Right, &w.Right}};
+    std::vector<chip::Lamp> visible;
+    for (const auto& [array, shapes] : arrays)
+        for (const auto& [index, shape] : shapes->items())
+            if (shape->Visible())
+                visible.push_back({array, static_cast<int8_t>(index)});
+    return visible;
+}
+
+} // namespace
 
 // Sixteen lamps in three arrays are listed, each with its fill colour; Bottmp has no index 2.
 TEST(Lamps, EachChipLampHasItsColourAndCriDigClrHidesAllButBottmp0) {
@@ -35,6 +57,26 @@
     EXPECT_FALSE(w.Bottmp.contains(2));
 }
 
+TEST(Lamps, ShowLampLightsItsLampAndLeavesNoOtherButBottmp0) {
+    FormFixture f;
+    Form1& w = *f.form;
+    // Every lamp is shown first, so the first call has all the others to put out.
+    for (const ShapeArray* array : {&w.Bottmp, &w.Lift, &w.Right})
+        for (const auto& [index, shape] : array->items())
+            shape->setVisible(true);
+    const chip::Lamp bottmp0{chip::Lamp::Array::Bottmp, 0};
+    for (const chip::Lamp& lamp : visibleLamps(w)) {
+        w.showLamp(lamp);
+        std::vector<chip::Lamp> expected{bottmp0};
+        if (lamp != bottmp0)
+            expected.push_back(lamp);
+        EXPECT_EQ(visibleLamps(w), expected) << "array " << int(lamp.array) << ", index " << int(lamp.index);
+    }
+    // Lamp{} names no lamp: the last one goes out and none takes its place.
+    w.showLamp(chip::Lamp{});
+    EXPECT_EQ(visibleLamps(w), std::vector<chip::Lamp>{bottmp0});
+}
+
 TEST(PortLamp, WhiteWhileClosedGreenWhileOpenAndRefusalsShowTheCriticalPortBox) {
     FormFixture f;
     Form1& w = *f.form;
@@ -56,9 +98,12 @@
     f.port->failOpenWith = QStringLiteral("Permission denied");
     w.Command16->click();
     EXPECT_EQ(state(), closed);
-    // A chip button on the closed port lights its lamp, then the transmitter refuses.
+    // A chip button on the closed port puts out the lamp lit before and lights its own, then the
+    // transmitter refuses.
+    w.showLamp({chip::Lamp::Array::Right, 4});
     w.play->click();
     EXPECT_TRUE(w.Lift(0).Visible());
+    EXPECT_FALSE(w.Right(4).Visible());
     // The first box reports the failed open and the second the play button's refusal; ASSERT
     // protects the index used below.
     ASSERT_EQ(f.boxes->shown.size(), 2);
